The ODBC value tests send every parameter row with its own `execute`. Rows that travel together through `execute_many` are therefore never checked here, although that call can bind them as a parameter array. Please have the round trip of the value kinds, the exact numbers at their limits and the GBK text checked for both ways of sending, with several array sizes, and with a row of NULLs ahead of real values. Also check that a character outside GBK in the middle of a batch stops it at that row. The row-by-row checks must stay.

The value tests in this file have one way of getting a row of parameters into the database: prepare an INSERT and call `execute` with one vector of values. The round-trip test loops over its cases and does that, the test for exact numbers loops over `values` and does the same, and the GBK test sends its parameter rows in the same way. What comes back is compared whole, so the checks are strong, but they cover only one route into the driver.

`Statement` has a second route. `execute_many` takes many rows at once, and the options of the ODBC driver carry `rows_per_array`, the number of rows sent in one parameter array. Binding an array is probably different work from binding one row, because a column then needs one buffer type and one element width for all of its rows. Mistakes in that step corrupt values without raising an error, and that is the kind of fault this file is meant to catch.

The contract in the header settles what I may expect. `execute_many` runs the statement once per parameter row, in order, stops at the first row that fails, returns how many rows were applied before it and hands the error over in `failure`. So the same rows must end up in the table whichever route they take, and the existing expectations can be reused unchanged. I do not need to assume anything about how the driver fills its arrays.

I could copy each test and replace the loop with a call to `execute_many`. That would duplicate the case tables, and the copies would drift apart as soon as somebody adds a value to one of them. I could also loop over the array sizes inside each test, but then the rows of one pass would collide with the keys of the previous pass, and a failure would not say which size caused it. Value-parameterized tests avoid both problems: each way of sending gets its own test instance, with a fresh database and a readable name.

The parameter can be a plain int. Zero, named `kRowByRow`, means one `execute` per row, and any other number is the `rows_per_array` of the session and means a single `execute_many`. I use 0, 1, 2 and 200. One is the setting that the header describes as row by row inside `execute_many`, two splits the small tables of these tests over several arrays, and 200 is the default in `Options` and takes every row of these tests in one array.

The five exact numbers show what the sizes do. Today they go out as five separate calls to `execute`. With a size of 2, they are one `execute_many` whose rows fill two arrays and leave one row for a third, so a partly filled last array follows full ones. With 200, `Decimal{INT64_MAX, 4}` and `Decimal{1, 4}` share one array, so a very long number and a very short one sit in the same column buffer. In each instance the SELECT has to return the same five values.

In the round-trip test the order of the kinds matters as well. Its first case at present is the plain one, so a column would always see a real value before it sees a NULL. If a driver decided the type of a column from the first row of an array, this order would hide the mistake. I therefore want a case with ID 0 that is NULL in every other column, ahead of the plain row. With a size of 2, both arrays then begin with a row of NULLs that is followed by real values.

That additional case also reaches the row-by-row instance, where it is simply one more row that must come back equal. The rows are still read in ID order, and 0 sorts before 1, so the index of a row still matches the index of its case. The comment on the size assertion speaks of three entries, which would become false, so it has to stop naming a number.

The fixture opens its session in `SetUp` with the default options, and the tests that are not parameterized should keep that. A small virtual `options()` on the fixture returns `sqlite_options()`, and a derived fixture for the parameterized tests overrides it with the array size. This keeps the creation of table T in one place. The comment about the default client code page moves to `options()`, because that is where the choice is made.

Both routes need a common shape for failures. One helper, `send_rows`, returns the number of rows applied and fills an optional error. For `execute_many` that is a direct call, and for the row-by-row way it loops, catches `DbError` and returns the index of the failing row. A second helper, `send_all`, expects the full count and no error, and prints the error text if there is one. The row-by-row loop no longer lets the exception escape from these tests, but the failure is still reported, together with the message.

For GBK the present test stores "资料" as its one parameter row. A single row says little about an array, so I add a second, longer text, "图书资料". Its bytes follow from the two values that the test already pins: "CDBCCAE9" for "图书" and "D7CAC1CF" for "资料", which give "CDBCCAE9D7CAC1CF" for the four characters together. The existing query selects only the two short names, so its count of two still holds, and the longer text gets a query of its own.

The present emoji check covers one row sent alone: `execute` must throw with kind `ValueProblem`. In a batch there is more to say, because the row before the bad one has to be applied and the row after it must not be. I send "第一", the emoji and "第三". The contract gives a count of 1 and a `failure` of the same kind, and the table must then hold "图书", "资料", "图书资料" and "第一" in that order. Reading the whole table also confirms that the emoji sent alone earlier left nothing behind.

There is one detail in that test to take care of. The statement that checks the column name has been executed and its cursor is never closed. So far the only insert after it fails on the text itself, but now a real insert follows. Closing the cursor first keeps a question about open cursors out of a test about text. The single-row emoji check stays as it is and runs in each instance.

I deliberately leave out some checks. I do not assert `rows_affected` after `execute_many`, because the header defines it only for the last `execute`. I also do not assert the text of the error, only its kind. The two round-trip tests change their suite name because parameterized tests need a fixture of their own, so a test filter that names the old suite would have to be adapted. Apart from the longer GBK text and the added checks, the expectations that stand today are the ones each way of sending has to meet.

@@ -1,6 +1,9 @@
-// Values through the ODBC driver: every kind in and out through parameters, NULLs, Chinese
-// text in both client code pages, and statements without parameters.
+// Values through the ODBC driver: every kind in and out through parameters, row by row and in
+// parameter arrays, NULLs, Chinese text in both client code pages, and statements without
+// parameters.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/odbc/sqlite_odbc.h"
 #include "tests/support/temp_dir.h"
@@ -15,33 +18,86 @@
 using data::Timestamp;
 using data::Value;
 
+// The ways a test sends its rows: kRowByRow is one execute for each row, any other number is the
+// rows_per_array of the session, and one execute_many takes all the rows.
+constexpr int kRowByRow = 0;
+auto ways() { return ::testing::Values(kRowByRow, 1, 2, 200); }
+std::string way_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kRowByRow ? "RowByRow" : "ArraysOf" + std::to_string(info.param);
+}
+
+data::odbc::Options options_for(int way) {
+  data::odbc::Options options = data::odbc::sqlite_options();
+  if (way != kRowByRow) options.rows_per_array = way;
+  return options;
+}
+
+// Sends the rows in order up to the first one that fails, whose error goes to `failure`; returns
+// how many were applied before it.
+size_t send_rows(int way, data::Statement& st, const std::vector<std::vector<Value>>& rows,
+                 std::optional<DbError>& failure) {
+  if (way != kRowByRow) return st.execute_many(rows, failure);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    try {
+      st.execute(rows[i]);
+    } catch (const DbError& e) {
+      failure = e;
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Sends rows that must all be applied.
+void send_all(int way, data::Statement& st, const std::vector<std::vector<Value>>& rows) {
+  std::optional<DbError> failure;
+  EXPECT_EQ(send_rows(way, st, rows, failure), rows.size());
+  EXPECT_FALSE(failure.has_value()) << (failure ? failure->message() : "");
+}
+
 // Each test gets a fresh SQLite file in its own temporary folder and a table T with one column for
 // each kind of value.
 class OdbcValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Opened with the default options, so text uses the default client code page.
-    s = sqlite_session(dir.file("v.sqlite"));
+    s = sqlite_session(dir.file("v.sqlite"), options());
     // The column order matches the nine values of each row in the round-trip cases. N's declared
     // scale of 2 is what ResultColumnsCarryNamesAndKinds expects back.
     run(*s, {"CREATE TABLE T (ID INTEGER PRIMARY KEY, I INTEGER, B BIGINT, N NUMERIC(9,2), "
              "D DOUBLE PRECISION, S VARCHAR(20), DT DATE, TS TIMESTAMP, BL BLOB)"});
   }
+  // What SetUp opens the session with: the defaults, so text uses the default client code page.
+  virtual data::odbc::Options options() const { return data::odbc::sqlite_options(); }
+
   // Declared before s, so it is destroyed after it: the session is closed before its folder is
   // removed.
   TempDir dir;
   std::unique_ptr<data::Session> s;
 };
 
-// One prepared INSERT is run once for each case, and then the rows are read back in ID order and
+// The same table T for tests that run once for each way of sending rows.
+class OdbcValuesSent : public OdbcValues, public ::testing::WithParamInterface<int> {
+ protected:
+  data::odbc::Options options() const override { return options_for(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, OdbcValuesSent, ways(), way_name);
+
+// The GBK client code page, also once for each way.
+class OdbcCodePage : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ways, OdbcCodePage, ways(), way_name);
+
+// One prepared INSERT sends all the cases, and then the rows are read back in ID order and
 // compared whole. A row passes only if every value comes back with the same kind and contents.
-TEST_F(OdbcValues, EveryKindRoundTripsThroughParameters) {
+TEST_P(OdbcValuesSent, EveryKindRoundTripsThroughParameters) {
   struct Case {
     const char* name;
     // The values are in T's column order; the first one, ID, fixes the order in which the rows
     // come back.
     std::vector<Value> row;
   } cases[] = {
+      // First, so that an array starts with NULLs and the real values of a column come after them.
+      {"leading nulls",
+       {int64_t{0}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}}},
       {"plain", {int64_t{1}, int64_t{-7}, int64_t{9000000000}, Decimal{1250, 2}, 0.5, std::string("abc"),
                  Date{2024, 2, 29}, Timestamp{{2023, 12, 31}, {23, 59, 58, 0}}, data::Bytes{std::string("\0\1\xff", 3)}}},
       {"nulls", {int64_t{2}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}}},
@@ -53,17 +109,19 @@
   // Checked before any execute, so a wrong count of placeholders fails here rather than somewhere
   // inside execute.
   ASSERT_EQ(insert->param_count(), 9u);
-  for (const auto& c : cases) insert->execute(c.row);
+  std::vector<std::vector<Value>> sent;
+  for (const auto& c : cases) sent.push_back(c.row);
+  send_all(GetParam(), *insert, sent);
 
   auto rows = select(*s, "SELECT * FROM T ORDER BY ID");
-  // This is an ASSERT so that the loop below never indexes cases past its three entries.
+  // This is an ASSERT so that the loop below never indexes cases past its end.
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].row) << cases[i].name;
 }
 
 // Exact numbers at the limits of money and decimal(18,4) go out as their digits and come back
 // as them (the column keeps text in SQLite, which would keep only 15 digits of a number).
-TEST_F(OdbcValues, ExactNumbersAtTheirLimitsRoundTrip) {
+TEST_P(OdbcValuesSent, ExactNumbersAtTheirLimitsRoundTrip) {
   // ID records the order of insertion; M has the declared type that the test's comment says keeps
   // its digits as text.
   run(*s, {"CREATE TABLE X (ID INTEGER PRIMARY KEY, M DECIMAL TEXT(19,4))"});
@@ -72,7 +130,9 @@
                                Decimal{-999999999999999999, 4}, Decimal{1, 4}};
   auto insert = s->prepare("INSERT INTO X VALUES (?, ?)");
   // Each ID is the value's index, so ORDER BY ID returns the values in the vector's order.
-  for (size_t i = 0; i < values.size(); ++i) insert->execute({static_cast<int64_t>(i), values[i]});
+  std::vector<std::vector<Value>> sent;
+  for (size_t i = 0; i < values.size(); ++i) sent.push_back({static_cast<int64_t>(i), values[i]});
+  send_all(GetParam(), *insert, sent);
   auto rows = select(*s, "SELECT M FROM X ORDER BY ID");
   ASSERT_EQ(rows.size(), values.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], values[i]) << data::to_text(values[i]);
@@ -122,18 +182,20 @@
 
 // With the GBK client code page, text crosses the narrow calls as GBK bytes: SQLite, which
 // stores what it gets, shows the bytes, and reading converts back.
-TEST(OdbcCodePage, GbkTextCrossesAsGbkBytes) {
+TEST_P(OdbcCodePage, GbkTextCrossesAsGbkBytes) {
   // This test builds its own session because it needs options other than the defaults.
   TempDir dir;
-  data::odbc::Options gbk = data::odbc::sqlite_options();
-  // Only the code page differs from the defaults of sqlite_options.
+  data::odbc::Options gbk = options_for(GetParam());
+  // Only the code page differs from the options of the other tests sent this way.
   gbk.code_page = data::odbc::CodePage::Gbk;
   auto s = sqlite_session(dir.file("g.sqlite"), gbk);
   // Chinese reaches the driver here through the statement text itself: table name, column name and
   // literal.
   run(*s, {"CREATE TABLE 图书 (名称 VARCHAR(20))", "INSERT INTO 图书 VALUES ('图书')"});
   // Here the Chinese text reaches the driver as a parameter value instead of statement text.
-  s->prepare("INSERT INTO 图书 VALUES (?)")->execute({std::string("资料")});
+  // The two texts differ in length, so that an array has to keep the length of each.
+  send_all(GetParam(), *s->prepare("INSERT INTO 图书 VALUES (?)"),
+           {{std::string("资料")}, {std::string("图书资料")}});
 
   // hex() shows the bytes SQLite stored. The parameter in WHERE has to be converted the same way
   // as the stored value, or the second row would not match.
@@ -141,6 +203,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<Value>{std::string("图书"), std::string("CDBCCAE9")}));
   EXPECT_EQ(rows[1], (std::vector<Value>{std::string("资料"), std::string("D7CAC1CF")}));
+  // The longer text is stored as the bytes of the two short ones, one after the other.
+  EXPECT_EQ(select(*s, "SELECT hex(名称) FROM 图书 WHERE 名称 = ?", {std::string("图书资料")}),
+            (std::vector<std::vector<Value>>{{std::string("CDBCCAE9D7CAC1CF")}}));
 
   // Column names come back through the same conversion as values.
   auto st = s->prepare("SELECT 名称 FROM 图书");
@@ -155,6 +220,18 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.kind(), DbError::Kind::ValueProblem);
   }
+
+  // Between two good rows the emoji stops the sending at its own row: the row before it is
+  // applied, the row after it is not.
+  st->close_cursor();
+  const std::vector<std::vector<Value>> batch = {{std::string("第一")}, {std::string("😀")}, {std::string("第三")}};
+  std::optional<DbError> failure;
+  EXPECT_EQ(send_rows(GetParam(), *s->prepare("INSERT INTO 图书 VALUES (?)"), batch, failure), 1u);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), DbError::Kind::ValueProblem);
+  EXPECT_EQ(select(*s, "SELECT 名称 FROM 图书 ORDER BY rowid"),
+            (std::vector<std::vector<Value>>{
+                {std::string("图书")}, {std::string("资料")}, {std::string("图书资料")}, {std::string("第一")}}));
 }
 
 }  // namespace
